The number reading in the keyword file reader says the same things several times. The integer and float converters each parse the optional sign and walk the digits with their own loops. The accepted sign and digit characters are spelled out again in GetNumber and GetFloat, and GetToken has two identical end-of-file exits. Someone changing what counts as a number has to keep these copies in step by hand. Please state each of these rules once and make the converters easier to follow. Results must stay exactly as they are, including clamping, malformed numbers and the "End of File" token.

ConvertInt and ConvertFloat open with the same three steps: copy the pointer, declare negative, and consume a "+" or "-" with a compound expression. After that, each has its own digit loop. ConvertInt multiplies by ten and caps as it goes, while ConvertFloat tracks three flags, digits, point and nonZeroWhole, in one loop with three branches. The grammar described in the comments above the two functions is simple, but a reader has to reconstruct it from the flags.

The character set is written out again further down. GetNumber passes CollectRun a lambda that accepts digits and the two signs, and GetFloat passes one that repeats the same list and adds the point. These lambdas have to agree with what the converters parse, yet nothing ties them together. I want one definition of a sign, used both by the code that parses it and by the predicates that collect the run, with the float predicate built on the integer one.

So I add a few small helpers next to IsDigit, in the anonymous namespace. IsSign, IsIntPart and IsFloatPart describe characters, TakeSign steps over an optional sign and reports whether it is a minus, and SkipDigits returns the first character that is not a digit. A shared member function for GetNumber and GetFloat would remove slightly more repetition, but it would need a declaration in the class. Free functions keep the whole change in the implementation, and the two getters are short enough already.

For ConvertInt, std::from_chars can do the accumulation, since the float converter already relies on it. I cannot hand it the raw text, because the integer overload accepts a leading minus by itself. After TakeSign consumes the first sign of "--5", from_chars would read "-5" and the result would become 5 instead of today's 0. Bounding the range with SkipDigits avoids this: the range is empty for "--5", from_chars leaves value at 0, and the function returns 0 as it does now.

The integer range needs the same care. The present loop caps the magnitude at INT_MAX + 1, so that a negative number can still reach INT_MIN. I keep long long as the working type, set value to LLONG_MAX when from_chars reports out of range, apply the sign, and clamp to INT_MIN and INT_MAX at the end. Negating LLONG_MAX is safe, and std::clamp comes from the algorithm header, which has to be included.

Take "-9999999999" as an example. Today the loop stops growing at 2147483648, the sign makes it -2147483648, and that is returned. With the new body, value is 9999999999, the sign makes it -9999999999, and the clamp returns -2147483648. For "2147483648" without a sign, the present code returns INT_MAX through its explicit comparison, and the clamp gives the same 2147483647. Thirty nines overflow long long as well, and the LLONG_MAX substitution again ends at INT_MAX.

ConvertFloat becomes a direct reading of its comment: whole digits, then optionally a point and more digits. The whole part ends at the first SkipDigits result, and if a point stands there, the text to convert ends after the digits that follow it. A second point or a later sign ends the text just as the break in the present loop does. For "1.2.3", both versions pass "1.2" to from_chars. For "-.5", both strip the sign, convert ".5" and return -0.5.

The digits flag exists to return 0.0f when nothing converts. I can take that from from_chars, which reports invalid_argument for an empty range or a lone point. The early return has to stay, though. If a lone "-" fell through to the last line, value would be 0.0f and the function would return negative zero, where today it returns positive zero. The two compare equal, so an ordinary equality test would miss the difference, but it would still be a change in result.

The nonZeroWhole flag matters only when from_chars reports out of range, because it separates a number that is too large from one that is too small. I compute it there, with std::any_of over the whole part. A one followed by fifty zeros still gives FLT_MAX, and a fraction with sixty zeros after the point before its first other digit still gives 0.0f. The present branch for other error codes assigns 0.0f to a value that starts at 0.0f and is not modified when nothing converts, so it has no work left to do.

In GetNumber and GetFloat, the comparison of the run length with 0 repeats a rule that the converters already have, since both return zero for empty text. With input "abc", CollectRun collects nothing, and ConvertInt sees an empty string and returns 0. This depends on CollectRun terminating word_ even for an empty run. It very probably does, because the converters need the terminator after a non-empty run too, but I have to check it. I keep the SkipBlanks test in both getters. Without it, a read at the end of the file would make one more Getc call, and disc-file operations are yield points for the loader thread.

GetToken sets eof_ and returns "End of File" in two places: when Getc reports the end, and when Gets finds nothing after a comment character. Both mean the same thing, so they can share one condition. The order of evaluation is what matters. Gets must run only for "*" or "/", and never after Getc has returned a negative value. Short-circuit evaluation guarantees both. Testing for "@" first is harmless, because a negative c is not "@". Callers loop until eof() is set, so that assignment has to remain on both paths.

The tests should pin the results that this restructuring could disturb. For integers, those are "--5", "+7", a lone "-", and values just past each end of the int range. For floats, they are "1.2.3", "5.", ".5", a lone ".", and both kinds of out-of-range input, with std::signbit checked for the lone "-". For tokens, a file that ends right after a "*" should return "End of File" with eof() set, and so should an empty file.

@@ -1,5 +1,6 @@
 #include "app/DataFileReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -10,50 +11,45 @@
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsSign(int c) { return c == '+' || c == '-'; }
+
+// The characters that make up the run of an integer and of a float.
+bool IsIntPart(int c) { return IsDigit(c) || IsSign(c); }
+bool IsFloatPart(int c) { return IsIntPart(c) || c == '.'; }
+
+// Steps p over an optional sign; true when that sign is "-".
+bool TakeSign(const char*& p) { return IsSign(*p) && *p++ == '-'; }
+
+// The first character from p on that is not a digit.
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 // "%d" on a run of digits and signs: an optional sign, then digits up to the first other
 // character. Nothing converts: 0. Out of range: the nearest int.
 int ConvertInt(const char* text) {
-    const char* p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!IsDigit(*p)) return 0;
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-    long long value = 0;
-    for (; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > kLimit) value = kLimit;
-    }
+    const bool negative = TakeSign(text);
+    long long value = 0;  // stays 0 when there is no digit
+    const std::errc ec = std::from_chars(text, SkipDigits(text), value).ec;
+    if (ec == std::errc::result_out_of_range) value = LLONG_MAX;
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // "%f" on a run of digits, signs and points: an optional sign, digits with at most one point,
 // at least one digit. Nothing converts: 0. Too large: the largest float of that sign.
 float ConvertFloat(const char* text) {
-    const char* p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* start = p;
-    bool digits = false, point = false, nonZeroWhole = false;
-    for (;; ++p) {
-        if (IsDigit(*p)) {
-            digits = true;
-            if (!point && *p != '0') nonZeroWhole = true;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0.0f;
+    const bool negative = TakeSign(text);
+    const char* wholeEnd = SkipDigits(text);
+    const char* end = *wholeEnd == '.' ? SkipDigits(wholeEnd + 1) : wholeEnd;
     float value = 0.0f;
-    std::from_chars_result r = std::from_chars(start, p, value, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) {
-        value = nonZeroWhole ? FLT_MAX : 0.0f;
-    } else if (r.ec != std::errc()) {
-        value = 0.0f;
+    const std::errc ec = std::from_chars(text, end, value, std::chars_format::fixed).ec;
+    if (ec == std::errc::invalid_argument) return 0.0f;  // no digit: never a negative zero
+    if (ec == std::errc::result_out_of_range) {
+        // Too large when the whole part has a digit other than 0, else too small.
+        const bool tooLarge = std::any_of(text, wholeEnd, [](char c) { return c != '0'; });
+        value = tooLarge ? FLT_MAX : 0.0f;
     }
     return negative ? -value : value;
 }
@@ -72,18 +68,13 @@
 std::string DataFileReader::GetToken() {
     for (;;) {
         int c = file_.Getc();
-        if (c < 0) {
+        if (c == '@') break;
+        const bool comment = c == '*' || c == '/';
+        // After a comment character, drop the rest of the line in one bounded read; a longer
+        // line's remainder is scanned on as ordinary text.
+        if (c < 0 || (comment && !file_.Gets(word_ + 1, kCommentRead + 1))) {
             eof_ = 1;
             return "End of File";
-        }
-        if (c == '@') break;
-        if (c == '*' || c == '/') {
-            // Drop the rest of the line in one bounded read; a longer line's remainder is
-            // scanned on as ordinary text.
-            if (!file_.Gets(word_ + 1, kCommentRead + 1)) {
-                eof_ = 1;
-                return "End of File";
-            }
         }
     }
     int n = 0;
@@ -123,13 +114,13 @@
 
 int DataFileReader::GetNumber() {
     if (!SkipBlanks()) return 0;
-    if (CollectRun([](int c) { return IsDigit(c) || c == '+' || c == '-'; }) == 0) return 0;
+    CollectRun(IsIntPart);
     return ConvertInt(word_);
 }
 
 float DataFileReader::GetFloat() {
     if (!SkipBlanks()) return 0.0f;
-    if (CollectRun([](int c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }) == 0) return 0.0f;
+    CollectRun(IsFloatPart);
     return ConvertFloat(word_);
 }
 
